BM_DelayStepFrame says it is to be held against BM_PressToFrame, but the two numbers do not describe the same thing. The delay steps start from A = 3, B = 15 and go through the press session, while the whole press starts from A = B = 0 and bypasses the session.

Make the comparison fair: time whole presses through the session, as the window makes them, and measure whole presses, slow-motion frames and gate-delay steps from both starting states. Existing benchmark names keep their buttons and starting states, but BM_PressToFrame's times will now include the session's work.

The comment above BM_DelayStepFrame tells the reader to hold its result against BM_PressToFrame. That is only useful if both time the same press from the same state along the same path, one in steps and the other whole. At present the state differs, and so does the path.

The state differs first. BM_DelayStepFrame walks its session to A = 3, B = 15 with pressesToReach before the timed loop begins. BM_PressToFrame takes its panel from startPanel, which is A = B = 0. The numeric argument is the button in both, so BM_PressToFrame/3 and BM_DelayStepFrame/3 look like a pair when they are different presses.

Button 3 toggles A1, and it shows how far apart the two are. From A = B = 0 the sum goes from 0 to 2 and back, and no stage ever produces a carry. Following the NAND gates by hand, the change passes through four gates to reach S1, so as gate delays the press takes six steps: delays 0 to 4 and the settled picture. From A = 3, B = 15 the same button takes the sum from 18 to 16, which is the longest ripple of the adder at ten gate delays, and the playback has twelve steps.

The settled pictures make this more misleading. With A = 3 or A = 1 against B = 15, all four carries are 1 once the wires settle, so the whole press has no carry wire to repaint. The step-by-step playback probably repaints some of them, because the ripple passes through them on the way. That contrast is what the comparison should reveal, and it cannot appear while the whole press is measured from zero.

The path differs too. BM_PressToFrame calls circuit::toggle, findChangedAreas and repaintChangedAreas itself and describes that as what the window does. I know that every front end holds a PressSession, and that the session makes the press, works out the changed areas and captions, and decides on the announcement. BM_DelayStepFrame already pays for that work on each step, whereas BM_PressToFrame leaves it out. Part of any difference between them is therefore session overhead and says nothing about the playback.

So BM_PressToFrame should hold a default PressSession, which shows a press at once, call press(button) in the loop, and repaint shown.areas from session.panel() and session.view(). The loop then has the same shape as the one in BM_DelayStepFrame, and the remaining difference is whether the press is played in steps.

Taking the session out of BM_DelayStepFrame would also even out the path, but it would mean rebuilding the playback by hand inside the benchmark and would measure something no front end runs. Moving the whole press onto the session is shorter and makes its comment true.

For the state, I considered a second numeric argument holding A * 16 + B. It is compact, but it would turn BM_PressToFrame/3 into a longer name, so an exact filter or a saved result would no longer match. Changing the start of BM_DelayStepFrame is worse, because the name would survive while its meaning changed silently. I prefer to keep each existing name with its buttons and starting state, and to give the missing state a name of its own.

The three measured bodies therefore become functions that take the starting operands, with thin benchmarks on top. BM_PressToFrame and BM_StepFrame stay at A = B = 0 and gain Ripple variants at A = 3, B = 15. BM_DelayStepFrame stays at A = 3, B = 15 and gains a NoCarry variant at A = B = 0. The pairing is not obvious from the names alone, so the comments have to say which run goes with which.

The slow-motion benchmark belongs here because it also starts only from A = B = 0 and so never shows a step in a state with carries. Its loop can stay as it is, since only the initial panel depends on the state, and panelAt builds that. It keeps its marks on, so it is not a strict match for the other two, whose views leave marks off. What it gains is its own comparison across the two states.

The ripple operands should come from session::kWorstCase instead of another literal 3 and 15, because that constant already defines the state of the longest ripple. The setup of the delay benchmark can also become simpler. setOperands sets A and B at once and leaves no playback behind, so the loop of presses and the finish call are not needed. It runs before the frame is first painted and before timing starts, so it adds nothing to the result.

Alternation still works from either state. Pressing a button twice restores its input, so the whole-press benchmark moves between two states however many iterations run. In the delay benchmark, isPlaying is false right after setOperands, so the first iteration makes the press and later ones advance until the last step, after which the button is pressed again. Both session benchmarks paint the whole frame once beforehand, so each partial repaint starts from a correct picture.

Times for BM_PressToFrame should rise somewhat, because the session's bookkeeping is now inside the loop. Older results under that name are not directly comparable with new ones, even though the button and the state are unchanged. I accept that, because the old figure left out work that the window has to do.

There is little here for a unit test to assert, as the outcome is a set of timings. It is worth checking that the old names still run for buttons 1 to 8, that each new variant runs for the same buttons, and that after some iterations the frame equals a full paintSchematic of the panel on screen. That last property is already the painter's contract, so I would not add a check of it inside the timed loops.

@@ -21,6 +21,19 @@
 using testing_support::OwnedFrame;
 using testing_support::panelAt;
 
+// The two states the presses that reach the frame are measured from, so that
+// a press shown whole, in slow motion and as gate delays can be compared
+// from the same state.
+struct Operands {
+    int a;
+    int b;
+};
+// The start state: no press from it makes a carry.
+constexpr Operands kNoCarry{0, 0};
+// A = 3, B = 15, the state of the longest ripple: ten gate delays when A1
+// is pressed.
+constexpr Operands kRipple{session::kWorstCase.a, session::kWorstCase.b};
+
 // The floor of a full repaint: fill the frame with the window colour and
 // copy it once, as the screen gets it.
 void BM_FrameFloor(benchmark::State& state)
@@ -64,35 +77,47 @@
 }
 BENCHMARK(BM_Toggle)->DenseRange(1, 8);
 
-// A press and the repaint of exactly what it changed, as the window does it
-// (alternating states as in BM_Toggle).
+// A press shown at once and the repaint of exactly what it changed, as the
+// window does it: the session makes the press and names the areas. The
+// state alternates between `start` and the state after the press.
+void pressToFrame(benchmark::State& state, Operands start)
+{
+    const int button = int(state.range(0));
+    session::PressSession session;
+    session.setOperands(start.a, start.b);
+    OwnedFrame frame;
+    schematic::paintSchematic(frame.frame(), session.panel(), session.view());
+    for (auto _ : state) {
+        const session::Shown shown = session.press(button);
+        schematic::repaintChangedAreas(frame.frame(), session.panel(), shown.areas, session.view());
+        benchmark::DoNotOptimize(frame.pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// From A = B = 0.
 void BM_PressToFrame(benchmark::State& state)
 {
-    const int button = int(state.range(0));
-    circuit::Panel panel = circuit::startPanel();
-    OwnedFrame frame;
-    schematic::paintSchematic(frame.frame(), panel);
-    schematic::ChangedAreas changed;
-    for (auto _ : state) {
-        const auto before = panel.overlayShown;
-        circuit::toggle(panel, button);
-        schematic::findChangedAreas(before, panel, changed);
-        schematic::repaintChangedAreas(frame.frame(), panel, changed);
-        benchmark::DoNotOptimize(frame.pixels().data());
-        benchmark::ClobberMemory();
-    }
+    pressToFrame(state, kNoCarry);
 }
 BENCHMARK(BM_PressToFrame)->DenseRange(1, 8);
+
+// From A = 3, B = 15.
+void BM_PressToFrameRipple(benchmark::State& state)
+{
+    pressToFrame(state, kRipple);
+}
+BENCHMARK(BM_PressToFrameRipple)->DenseRange(1, 8);
 
 // One frame of slow motion, as the window shows it: the step's changed
 // overlays and the moved gate frame repainted, marks on. The steps of a
 // press are made when the press comes (toggleInSteps), so each iteration
 // also pays its share of that: a press's steps are made every 12 to 23
-// iterations. The state alternates as in BM_PressToFrame.
-void BM_StepFrame(benchmark::State& state)
-{
-    const int button = int(state.range(0));
-    circuit::Panel panel = circuit::startPanel();
+// iterations. The state alternates as in pressToFrame.
+void stepFrame(benchmark::State& state, Operands start)
+{
+    const int button = int(state.range(0));
+    circuit::Panel panel = panelAt(start.a, start.b);
     schematic::View shownView;
     shownView.marks = true;
     OwnedFrame frame;
@@ -119,7 +144,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// From A = B = 0.
+void BM_StepFrame(benchmark::State& state)
+{
+    stepFrame(state, kNoCarry);
+}
 BENCHMARK(BM_StepFrame)->DenseRange(1, 8);
+
+// From A = 3, B = 15.
+void BM_StepFrameRipple(benchmark::State& state)
+{
+    stepFrame(state, kRipple);
+}
+BENCHMARK(BM_StepFrameRipple)->DenseRange(1, 8);
 
 // All gate delays of a press, computed once when the press comes: the
 // argument is the press, A * 16 + B then the button (A = 3, B = 15, A1 is
@@ -140,16 +178,15 @@
 // session's next step and the repaint of the areas it names. Each press is
 // made when the one before has played out (its delays, the panels of its
 // steps and its first picture), so every step also pays its share of that:
-// a press every 4 to 12 steps. To hold against BM_PressToFrame.
-void BM_DelayStepFrame(benchmark::State& state)
+// a press every 4 to 12 steps. To hold against pressToFrame from the same
+// `start`.
+void delayStepFrame(benchmark::State& state, Operands start)
 {
     const int button = int(state.range(0));
     session::ViewOptions views;
     views.gateDelays = true;
     session::PressSession session(views);
-    for (int press : circuit::pressesToReach(3, 15))
-        session.press(press);
-    session.finish();
+    session.setOperands(start.a, start.b);
     OwnedFrame frame;
     schematic::paintSchematic(frame.frame(), session.panel(), session.view());
     for (auto _ : state) {
@@ -159,7 +196,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// From A = 3, B = 15. To hold against BM_PressToFrameRipple.
+void BM_DelayStepFrame(benchmark::State& state)
+{
+    delayStepFrame(state, kRipple);
+}
 BENCHMARK(BM_DelayStepFrame)->DenseRange(1, 8);
+
+// From A = B = 0. To hold against BM_PressToFrame.
+void BM_DelayStepFrameNoCarry(benchmark::State& state)
+{
+    delayStepFrame(state, kNoCarry);
+}
+BENCHMARK(BM_DelayStepFrameNoCarry)->DenseRange(1, 8);
 
 // The whole timing diagram of the worst case with three gates' rows added,
 // painted again as a step moves the delay on screen.
